The turn speed setting is a multiplier on how far the view turns per frame, but the border bands, mouse look and quick key taps are only checked at the default speed. If one of them stopped following the setting, no check here would fail. Please check the whole border table and the mouse-look turn at the default speed and at double speed, and a quick tap at double speed as well. Also check that a new speed takes effect on the next frame while the pointer stays in a border band, and that a shorter frame turns proportionally less at that speed.

The comment above Frame states the rule these tests depend on: a frame's factor is its milliseconds times 0.015 times the speed factor. The border-table loop, however, computes its expected value as 200 * 0.015, and the mouse-look checks multiply by a literal 1.5. Neither expression has a speed term, so both describe only the case where the speed factor is 1. The arrow-key expectation, 100 * 0.015 * 2.0, is the one that includes a speed.

That leaves a gap. The border bands, mouse look and the arrow keys each feed deltaAlpha and deltaBeta, and probably each has its own expression in the frame task. If the border expression used only the elapsed time and ignored the setting, the border loop would still pass, because multiplying by 1 hides the missing term. The player would then find that the setting changes the keyboard and not the mouse.

Take the table's entry for the pointer at (320, 470), whose vertical amount is -50. With a 200 ms frame the present expected deltaBeta is -50 * kStep / 60 * 3, which is -2.5 * kStep. That check stays as it is for speed factor 1. At speed factor 2 the frame factor becomes 6 and the expected value is -5 * kStep. Code that ignored the setting would still give -2.5 * kStep, so the second round would fail as it should.

Mouse look works out the same way. With the pointer at (420, 140) and a 100 ms frame, the present horizontal expectation is 100 * kStep * 0.0125 * 1.5, or 1.875 * kStep. At double speed it is 3.75 * kStep. Once the frame has put the cursor back at (320, 240), moving the pointer to (420, 140) again gives the same offset from the centre, so the second round starts from equivalent input. The zone and the centred cursor should not depend on speed, so I check them in both rounds too.

The rule should be written once, so the fixture gets Factor, which takes the milliseconds and the speed and returns their product with 0.015. It is deliberately computed from the expected speed number and not from game_.turnSpeed. Reading the field would make the expectation follow whatever SetTurnSpeed stored, and a wrong mapping from setting to factor would go unnoticed.

To run a set of checks at two speeds I add AtBothSpeeds to the fixture. It calls the given check with 1.0, then calls SetTurnSpeed(4) and calls the check again with 2.0. Setting 4 is the one whose factor this file already relies on, so I do not need to assume what any other setting means. A SCOPED_TRACE around each call names the speed, so that a failure in the border table reports the speed as well as the pointer position.

The order matters. The game object starts with a speed factor of 1.0, and I know of no setting here that is established to give 1.0 back, so the default round has to come first. The speed stays doubled after the helper returns. In the border test the lines that follow, about the delay after a screen closes, look at the zone and at whether deltaBeta is zero or positive, so a larger factor does not disturb them. In the mouse-look test the placement of the pointer and the cursor shape come next, and neither of those depends on speed.

I considered a value-parameterised fixture, which would avoid wrapping the loop body. It would move existing tests to another suite name and run their speed-independent parts twice. It could also bypass anyone selecting these tests by their present names. Assigning game_.turnSpeed directly is simpler still, but it would skip SetTurnSpeed, which is the call that turns a setting into a factor. A small helper taking a lambda keeps the test names and uses the real entry point.

The key-tap test needs less. Its loop already establishes that a tap turns in one frame and that the following frame's deltas are 0. What is missing is that the tap is scaled like a held key, so one tap of the right arrow after SetTurnSpeed(4) is enough: a 100 ms frame must give kStep * 3. Repeating every direction at the second speed would add little, because the direction handling is already covered there. The arrow-key test only switches its expected factor to Factor(100, 2.0), which is the same value as before.

One more case concerns the moment of the change. A player may alter the speed and leave the pointer where it is, so the new value has to apply without any fresh pointer movement. The new test keeps the pointer at (600, 240), in zone 2, where the horizontal amount is 40. The first 100 ms frame gives 0.75 * kStep, and after SetTurnSpeed(4) the next 100 ms frame must give 1.5 * kStep while the zone stays 2. A speed that was latched when the pointer entered the band would fail here.

The same test then runs a 50 ms frame at double speed. Its factor is 50 * 0.015 * 2, which is 1.5 again, so the turn returns to 0.75 * kStep, the same as the first frame. This ties the elapsed time and the speed together as a product, which frames of one fixed length cannot do. An implementation that added the two, or applied the speed only to frames of a certain length, would not satisfy all three values.

Rounding should not be a concern. Doubling a double is exact, so the expectations at speed factor 2 carry no more error than those at 1, and EXPECT_DOUBLE_EQ tolerates the last few bits in any case. Since this only extends the tests, nothing in the game's behaviour changes. What they pin down is that the speed setting scales border turns, mouse look and key taps alike.

@@ -38,6 +38,19 @@
     void Frame(std::int32_t ms) {
         platform::VirtualClock::AdvanceNanoseconds(static_cast<std::int64_t>(ms) * 1'000'000);
         game_.FrameTask();
+    }
+    static double Factor(std::int32_t ms, double speed) { return ms * 0.015 * speed; }
+    // Runs the check at the default speed, then at setting 4, which doubles it and stays set afterwards.
+    template <typename Check> void AtBothSpeeds(Check check) {
+        {
+            SCOPED_TRACE("speed factor 1");
+            check(1.0);
+        }
+        game_.SetTurnSpeed(4);
+        {
+            SCOPED_TRACE("speed factor 2");
+            check(2.0);
+        }
     }
 };
 
@@ -52,18 +65,20 @@
         {320, 470, 4, 0, -50}, {10, 470, 5, -70, -50}, {0, 200, 6, -80, 0},  {20, 30, 7, -60, 30},
         {320, 240, -1, 0, 0},  {80, 60, -1, 0, 0},     {560, 420, -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        PointerTo(c.x, c.y);
-        Frame(200);
-        const double f = 200 * 0.015;
-        EXPECT_EQ(game_.borderZone, c.zone);
-        EXPECT_EQ(game_.cursorX, c.x);
-        EXPECT_EQ(game_.cursorY, c.y);
-        EXPECT_DOUBLE_EQ(game_.deltaAlpha, (c.h * kStep * 0.0125) * f);
-        EXPECT_DOUBLE_EQ(game_.deltaBeta, (c.v * kStep * (1.0 / 60.0)) * f);
-        EXPECT_EQ(game_.cursor.GetIndex(), c.zone + 1);
-    }
+    AtBothSpeeds([&](double speed) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            PointerTo(c.x, c.y);
+            Frame(200);
+            const double f = Factor(200, speed);
+            EXPECT_EQ(game_.borderZone, c.zone);
+            EXPECT_EQ(game_.cursorX, c.x);
+            EXPECT_EQ(game_.cursorY, c.y);
+            EXPECT_DOUBLE_EQ(game_.deltaAlpha, (c.h * kStep * 0.0125) * f);
+            EXPECT_DOUBLE_EQ(game_.deltaBeta, (c.v * kStep * (1.0 / 60.0)) * f);
+            EXPECT_EQ(game_.cursor.GetIndex(), c.zone + 1);
+        }
+    });
     // Right after a screen closes the bottom border does not turn for one second; the top one does.
     game_.StartScreenDelay(1);
     PointerTo(320, 470);
@@ -100,13 +115,28 @@
             platform::HeadlessInput::KeyDown(key);
         Pass();
         Frame(100);
-        const double f = 100 * 0.015 * 2.0;
+        const double f = Factor(100, 2.0);
         EXPECT_DOUBLE_EQ(game_.deltaAlpha, c.alpha * kStep * f);
         EXPECT_DOUBLE_EQ(game_.deltaBeta, c.beta * kStep * f);
         for (std::uint32_t key : c.keys)
             platform::HeadlessInput::KeyUp(key);
         Pass();
     }
+}
+
+// A new speed counts from the next frame on, though the pointer stays where it was in a border band.
+TEST_F(GameFrameTest, ANewTurnSpeedCountsFromTheNextFrame) {
+    const double border = 40 * kStep * 0.0125;
+    PointerTo(600, 240);
+    Frame(100);
+    EXPECT_DOUBLE_EQ(game_.deltaAlpha, border * Factor(100, 1.0));
+    game_.SetTurnSpeed(4);
+    Frame(100);
+    EXPECT_EQ(game_.borderZone, 2);
+    EXPECT_DOUBLE_EQ(game_.deltaAlpha, border * Factor(100, 2.0));
+    // A frame half as long turns as far as the first one did.
+    Frame(50);
+    EXPECT_DOUBLE_EQ(game_.deltaAlpha, border * Factor(100, 1.0));
 }
 
 // A key pressed and let go between two frames turns the view in the next frame, and only in it.
@@ -129,6 +159,12 @@
         EXPECT_EQ(game_.deltaAlpha, 0);
         EXPECT_EQ(game_.deltaBeta, 0);
     }
+    // The speed setting scales a tap as it does a held key.
+    game_.SetTurnSpeed(4);
+    platform::HeadlessInput::KeyPress(kDikRight);
+    Pass();
+    Frame(100);
+    EXPECT_DOUBLE_EQ(game_.deltaAlpha, kStep * Factor(100, 2.0));
 }
 
 // The pointer outside the window is held at the picture's edge, but turns nothing.
@@ -172,13 +208,16 @@
 
 TEST_F(GameFrameTest, MouseLookKeepsThePointerAtTheCentre) {
     game_.SetMouseMode(2);
-    PointerTo(420, 140);
-    Frame(100);
-    EXPECT_EQ(game_.borderZone, 1);
-    EXPECT_DOUBLE_EQ(game_.deltaAlpha, (100 * kStep * 0.0125) * 1.5);
-    EXPECT_DOUBLE_EQ(game_.deltaBeta, (100 * kStep / 60.0) * 1.5);
-    EXPECT_EQ(game_.cursorX, 320);
-    EXPECT_EQ(game_.cursorY, 240);
+    AtBothSpeeds([&](double speed) {
+        PointerTo(420, 140);
+        Frame(100);
+        const double f = Factor(100, speed);
+        EXPECT_EQ(game_.borderZone, 1);
+        EXPECT_DOUBLE_EQ(game_.deltaAlpha, (100 * kStep * 0.0125) * f);
+        EXPECT_DOUBLE_EQ(game_.deltaBeta, (100 * kStep / 60.0) * f);
+        EXPECT_EQ(game_.cursorX, 320);
+        EXPECT_EQ(game_.cursorY, 240);
+    });
     ASSERT_FALSE(platform::HeadlessWindow::PointerPlacements().empty());
     EXPECT_EQ(platform::HeadlessWindow::PointerPlacements().back(), (platform::PointerPoint{320, 240}));
     // Mode 2 leaves the cursor shape as the view set it.
